Several window tests wait for a log entry by spelling out the same event loop condition. When such a wait runs out, the failure shows only a false condition, and two waits for posted messages ignore their result. One long timer test covers three separate behaviours, and it twice repeats the bookkeeping that shows a dead timer stays silent. These waits should be stated once and fail with a message that tells what was logged, and each timer behaviour should have its own test. The test whose handler destroys its window should also notice a timer that fires again later.

The tests I am looking at have one thing in common: they run the event loop until a LogWnd has written a certain entry a certain number of times. Each of them says so with its own lambda around Count, handed to RunUntil. The condition differs only in the window, the entry, the number and, in the two waits for posted messages, an == in place of >=, so the lambda is noise that a reader has to parse again each time.

The repetition also costs something when a test fails. RunUntil answers a plain bool, so ASSERT_TRUE around it can report only that the expression was false. For a timer test that is the least useful answer, because the first question is whether the timer never fired, fired too seldom, or whether something else arrived instead. The log holds that information, but the failure does not print it.

Two waits do not even use the answer. The one for "user1/0" and the one for "user5/0" call RunUntil as a bare statement. If the message never arrives, the loop runs to its bound, which is 5000 ms by default, and the test carries on. The comparison of the whole log after it still fails, so no error slips through, but the failure appears as a log mismatch and not as a wait that ran out.

The test named KilledTimerStopsSettingAgainRestartsAndTimersEndWithTheWindow has a different problem. Its name lists three behaviours, and its body runs them one after another on one Family. The second part has to kill timer 2 left over from the first, and the third relies on timer 3 started by the second. An ASSERT that fails in the first part hides the other two completely.

Inside that test the same piece of reasoning is written out twice. It notes how often the dead timer has fired, waits until a live timer has fired some more, and compares the count again. The first time the live timer is timer 2 on the same child, the second time it is timer 9 on the top. The idea is sound, because a silent timer means something only if time has demonstrably passed, but it should have one home.

I therefore want two small functions in an unnamed namespace at the top of the file. Reports takes a window, an entry and a number that defaults to 1, runs the loop and answers a testing::AssertionResult. StaysSilent takes the quiet window and its timer id, the window that serves as a clock and its timer id, and how many more times the clock has to fire. It uses Reports for the waiting.

AssertionResult is the right type here because EXPECT_TRUE and ASSERT_TRUE print its message while still pointing at the line of the test that called it. A void helper with EXPECT macros inside would report the helper's own line, and its ASSERT would leave only the helper. A macro would keep the line but is harder to read and debug. The functions stay local because only these tests need them, and changing the shared LogWnd would reach further than this job requires.

An example shows the difference. Suppose timer 7 on the child fires once and then stops. Today the test waits for a count of at least 2, gets 1, and reports that the RunUntil expression is false. With Reports(f.child, "timer7", 2) the same run fails in the same place, but the text says that child reported timer7 1 of 2 times, followed by the log. The test library cuts a very long container short when it prints one, which is acceptable, since the counts come first.

The numbers in the silence check have to keep their meaning. Reports waits for a total, whereas StaysSilent is given an increase, so it adds the clock's current count. If timer 2 has fired once when timer 1 is killed, the old condition asks for twoBefore + 3, which is 4, and the new one asks for 1 + 3, also 4. For timer 9, which is freshly set and has not fired, the target is 0 + 2, the same 2 that is written out today. The quiet count is read after KillTimer or DestroyWindow and before the loop runs, so the window of observation is unchanged.

The two posted-message waits ask for exactly one entry today, while Reports asks for at least one. This loosens nothing, because each test then compares the complete log with a fixed list in which the entry stands once. A duplicate would still fail that comparison.

Splitting the long test means each part has to set up what it formerly inherited. The test for setting a timer again needs nothing but a fresh Family, so the cleanup call for timer 2 disappears. The test for timers ending with their window must start timer 3 itself and see it fire once before destroying the child, otherwise the later silence would prove little. I also assert the answer of DestroyWindow there, since the rest of the test depends on it, and DestroyWindow should answer true for a window that exists.

HandlerMayDestroyItsOwnWindow gains something real from the shared check. It stops the loop as soon as the top is gone and at that moment expects one timer entry. A timer that survived its window and fired again 10 ms later would go unnoticed, because nothing waits any longer. A separate clock window with its own timer closes that: the count must be 1 at once, and it must not grow while the clock fires twice. The clock has to be a new window because the handler has taken down the whole Family. The wait for the top to disappear stays a plain RunUntil, as it is not about a log entry.

In the test for the filter road of WM_TIMER, the order is checked with two comparisons on iterator offsets. I prefer to compare the three consecutive entries as one list, so that a failure shows them together. The ASSERT_GE before it still guarantees that two entries precede the first timer entry, and the wait guarantees that this entry exists, so the range from first - 2 to first + 1 stays inside the log.

What these tests have to pin down remains as strict as before: a killed timer is silent, setting an id again replaces its elapse, and a window's timers end with it. The only new expectations are the one in the handler test and the asserted DestroyWindow. Both rest on behaviour the timer tests already rely on, so I expect them to hold with the program as it stands. The clock test for GetTickCount keeps its 20 ms timer and its lower bound of 15, and only its wait is phrased differently.

@@ -12,6 +12,37 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Runs the event loop until the window has logged the entry at least `times` times in all. A wait
+// that runs out tells how often the entry came and shows the log.
+testing::AssertionResult Reports(const LogWnd& wnd, const std::string& entry, int times = 1)
+{
+    if (RunUntil([&] { return wnd.Count(entry) >= times; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wnd.name << " reported " << entry << " " << wnd.Count(entry) << " of "
+                                       << times << " times; log: " << testing::PrintToString(*wnd.log);
+}
+
+// Answers whether the quiet window's timer stays silent while the clock window's timer fires
+// `times` more times. The clock proves that time passed: if it stops, the check fails too.
+testing::AssertionResult StaysSilent(const LogWnd& quiet, UINT quietId, const LogWnd& clock, UINT clockId, int times)
+{
+    const std::string entry = "timer" + std::to_string(quietId);
+    const std::string tick = "timer" + std::to_string(clockId);
+    const int before = quiet.Count(entry);
+    const testing::AssertionResult timePassed = Reports(clock, tick, clock.Count(tick) + times);
+    if (!timePassed)
+        return timePassed;
+    const int fired = quiet.Count(entry) - before;
+    if (fired == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quiet.name << " reported " << entry << " " << fired
+                                       << " more times while " << clock.name << " reported " << tick;
+}
+
+} // namespace
 
 // A new window starts hidden and reports create, then its size, then its position, in that order.
 TEST(WindowLifetime, CreationIsHiddenAndReportsSizeAfterCreate)
@@ -206,7 +237,7 @@
     f.log.clear();
     f.child.PostMessage(WM_KEYDOWN, 'A', 1);
     f.child.PostMessage(WM_USER + 1, 0);
-    RunUntil([&] { return f.child.Count("user1/0") == 1; });
+    ASSERT_TRUE(Reports(f.child, "user1/0"));
     // 256 is WM_KEYDOWN: the posted key passes the child's PreTranslateMessage, then the top's,
     // before OnKeyDown, while the posted user message has no pre entry.
     EXPECT_EQ(f.log, (std::vector<std::string>{"child:pre256", "top:pre256", "child:keydown65", "child:user1/0"}));
@@ -233,7 +264,7 @@
     // Posts are delivered in order, so by the time other's message arrives any dropped message
     // would already be in the log.
     other.PostMessage(WM_USER + 5);
-    RunUntil([&] { return other.Count("user5/0") == 1; });
+    ASSERT_TRUE(Reports(other, "user5/0"));
     EXPECT_EQ(log, (std::vector<std::string>{"w:destroy", "w:create", "w:size 10x10", "w:move 0,0", "other:user5/0"}));
 }
 
@@ -242,44 +273,48 @@
     Family f;
     ASSERT_TRUE(f.child.SetTimer(7, 10));
     EXPECT_TRUE(f.child.HasTimer(7));
-    ASSERT_TRUE(RunUntil([&] { return f.child.Count("timer7") >= 2; }));
+    ASSERT_TRUE(Reports(f.child, "timer7", 2));
     const auto first = std::find(f.log.begin(), f.log.end(), "child:timer7");
     ASSERT_GE(first - f.log.begin(), 2);
     // The timer message passes the child's filter, then the top's, before OnTimer.
-    EXPECT_EQ(*(first - 2), "child:pre" + std::to_string(WM_TIMER));
-    EXPECT_EQ(*(first - 1), "top:pre" + std::to_string(WM_TIMER));
-}
-
-TEST(WindowTimers, KilledTimerStopsSettingAgainRestartsAndTimersEndWithTheWindow)
+    const std::string pre = "pre" + std::to_string(WM_TIMER);
+    EXPECT_EQ(std::vector<std::string>(first - 2, first + 1),
+              (std::vector<std::string>{"child:" + pre, "top:" + pre, "child:timer7"}));
+}
+
+TEST(WindowTimers, KilledTimerStopsWhileAnotherGoesOn)
 {
     Family f;
     ASSERT_TRUE(f.child.SetTimer(1, 10));
     ASSERT_TRUE(f.child.SetTimer(2, 10));
-    ASSERT_TRUE(RunUntil([&] { return f.child.Count("timer1") >= 1; }));
+    ASSERT_TRUE(Reports(f.child, "timer1"));
     EXPECT_TRUE(f.child.KillTimer(1));
     EXPECT_FALSE(f.child.KillTimer(1) || f.child.HasTimer(1));
-    const int firedBefore = f.child.Count("timer1"), twoBefore = f.child.Count("timer2");
-    // Timer 2 firing three more times shows that time passed while the killed timer 1 stayed
-    // silent.
-    ASSERT_TRUE(RunUntil([&] { return f.child.Count("timer2") >= twoBefore + 3; }));
-    EXPECT_EQ(f.child.Count("timer1"), firedBefore);
-
+    // Timer 2 of the same window is the clock.
+    EXPECT_TRUE(StaysSilent(f.child, 1, f.child, 2, 3));
+}
+
+TEST(WindowTimers, SettingATimerAgainReplacesItsElapse)
+{
+    Family f;
     // A long timer set again with a short elapse fires on the short one.
-    f.child.KillTimer(2);
     ASSERT_TRUE(f.child.SetTimer(3, 600000));
-    // Setting id 3 again replaces its elapse, so the 10 one governs.
     ASSERT_TRUE(f.child.SetTimer(3, 10));
-    EXPECT_TRUE(RunUntil([&] { return f.child.Count("timer3") >= 1; }));
-
-    // Timers end with their window.
-    f.child.DestroyWindow();
+    EXPECT_TRUE(Reports(f.child, "timer3"));
+}
+
+TEST(WindowTimers, TimersEndWithTheirWindow)
+{
+    Family f;
+    // The timer has fired once, so it was running when its window went.
+    ASSERT_TRUE(f.child.SetTimer(3, 10));
+    ASSERT_TRUE(Reports(f.child, "timer3"));
+    ASSERT_TRUE(f.child.DestroyWindow());
     // After DestroyWindow the child has no timers and refuses new ones.
     EXPECT_FALSE(f.child.HasTimer(3) || f.child.SetTimer(1, 10));
-    const int threeBefore = f.child.Count("timer3");
-    // A timer on the top proves time passed while the child's count stayed fixed.
+    // The top still has its window, so its timer is the clock.
     ASSERT_TRUE(f.top.SetTimer(9, 10));
-    ASSERT_TRUE(RunUntil([&] { return f.top.Count("timer9") >= 2; }));
-    EXPECT_EQ(f.child.Count("timer3"), threeBefore);
+    EXPECT_TRUE(StaysSilent(f.child, 3, f.top, 9, 2));
 }
 
 TEST(WindowTimers, HandlerMayDestroyItsOwnWindow)
@@ -289,8 +324,13 @@
     f.child.onTimer = [&](UINT) { f.top.DestroyWindow(); };
     ASSERT_TRUE(f.child.SetTimer(1, 10));
     ASSERT_TRUE(RunUntil([&] { return !f.top.IsWindow(); }));
-    // The timer ended with its window, so it fired exactly once.
+    // The timer ended with its window, so it fired exactly once and stays silent from then on. The
+    // whole Family is gone, so the clock is a window of its own.
     EXPECT_EQ(f.child.Count("timer1"), 1);
+    LogWnd clock("clock", &f.log);
+    ASSERT_TRUE(clock.CreateEx(nullptr, CRect(0, 0, 10, 10), 3, EWindowKind::Dialog));
+    ASSERT_TRUE(clock.SetTimer(9, 10));
+    EXPECT_TRUE(StaysSilent(f.child, 1, clock, 9, 2));
     // Deferred deletions queued by the destroy run before the Family is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -349,7 +389,7 @@
     LogWnd timed("t", &log);
     ASSERT_TRUE(timed.CreateEx(nullptr, CRect(0, 0, 10, 10), 2, EWindowKind::Dialog));
     timed.SetTimer(1, 20);
-    ASSERT_TRUE(RunUntil([&] { return timed.Count("timer1") >= 1; }));
+    ASSERT_TRUE(Reports(timed, "timer1"));
     // The tick count must advance along with a 20 elapse timer, allowing 5 for timer slack.
     EXPECT_GE(plat::GetTickCount() - before, 15u) << "the clock moved with the timer";
 
